The picture should go away whenever the pointer leaves the rectangle, but it stays on screen if the pointer goes from inside the rectangle straight out of the window. Make leaving the window count as leaving the rectangle, and make entering the window inside the rectangle count as coming into it. Clearing should also cover just the picture, not everything to its lower right, so the measured floor stays minimal.

The window selects only PointerMotionMask, and the loop skips every event that is neither the delete message nor a MotionNotify. The value of inside therefore changes only when a motion is reported within this window. Once the pointer is over another window, this client normally gets no more motion events, so nothing tells it that the pointer has left the rectangle. This happens when the rectangle touches a window edge, and also when a fast pointer jumps out from the middle. The header comment promises that the area is cleared when the pointer leaves, and in these cases it is not.

Take a rectangle of 600 100 41 80, which reaches the right edge of the 641-pixel window. A motion at (630, 120) sets inside to true and the picture is drawn. The pointer then moves beyond the right edge, no MotionNotify arrives, and the picture stays. If the pointer later returns into the rectangle, now equals inside, so the GIF is not read again and that entry is missing from the load being measured. With LeaveWindowMask selected, the LeaveNotify leaves now at false, the area is cleared, and the next entry draws the picture again.

I treat every LeaveNotify as outside, whatever its coordinates or mode. Testing its coordinates against the rectangle would be wrong, because a grab can produce a LeaveNotify while the pointer still stands inside. Ignoring grab leaves would be wrong too, because the pointer may move away during the grab and the window would get no second leave. The cost is that a click which makes the window manager grab the pointer probably clears the picture for a moment. That is why I also select EnterWindowMask: the EnterNotify at the end of the grab carries coordinates, so the picture returns without waiting for another motion. Entering and moving share one rectangle test, and the now == inside check keeps a motion that follows an enter from drawing twice. A window that is mapped under a resting pointer also shows the picture at once if the pointer is in the rectangle. Polling with XQueryPointer would find the same exits, but it would add round trips to a program meant to do the least possible.

The clearing itself is also too broad. XClearArea takes a width or height of 0 to mean the rest of the window, so a 200x150 picture at 100, 50 has 541x430 pixels cleared in a 641x480 window. Keeping width and height outside the loop lets the call clear 200x150. If the first ReadGif fails before setting them, they are still 0 and the call clears to the corner as it does now, over a window with no picture in it.

A test should drive the pointer from the rectangle directly out of the window and back, and expect one clear and one new draw. It should also check that a click inside the rectangle ends with the picture visible. Timings of the clear may differ from earlier measurements, because fewer pixels are cleared.

@@ -1,8 +1,10 @@
 // The floor for pointer motion: the least a client does to follow the pointer.
 // It reads every motion and does nothing with it, except that when the pointer
 // comes into a rectangle it reads and decodes a GIF (giflib) and puts it to the
-// window; when it leaves, that area is cleared again. It stands where the
-// launcher stands (centred, 641x480) and ends when closed through its frame.
+// window; when it leaves, that area is cleared again. A pointer that leaves the
+// window leaves the rectangle too, and one that enters the window inside the
+// rectangle comes into it. It stands where the launcher stands (centred,
+// 641x480) and ends when closed through its frame.
 //
 //   bare_motion_window PICTURE.gif PICTURE_X PICTURE_Y RECT_X RECT_Y RECT_W RECT_H
 
@@ -58,25 +60,34 @@
   const int screen = DefaultScreen(dpy);
   Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), (DisplayWidth(dpy, screen) - kWidth) / 2,
                                       (DisplayHeight(dpy, screen) - kHeight) / 2, kWidth, kHeight, 0, 0, 0);
-  XSelectInput(dpy, window, PointerMotionMask);
+  // No motion is reported once the pointer is outside the window, so the crossings are needed too.
+  XSelectInput(dpy, window, PointerMotionMask | EnterWindowMask | LeaveWindowMask);
   Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, window, &delete_window, 1);
   XStoreName(dpy, window, "bare_motion_window");
   XMapWindow(dpy, window);
+  const auto in_rect = [=](int x, int y) {
+    return x >= rect_x && x < rect_x + rect_w && y >= rect_y && y < rect_y + rect_h;
+  };
   bool inside = false;
+  int width = 0, height = 0;  // of the picture last read, kept for clearing it
   std::vector<std::uint32_t> pixels;
   for (;;) {
     XEvent event;
     XNextEvent(dpy, &event);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) break;
-    if (event.type != MotionNotify) continue;
-    const int x = event.xmotion.x, y = event.xmotion.y;
-    const bool now = x >= rect_x && x < rect_x + rect_w && y >= rect_y && y < rect_y + rect_h;
+    bool now = false;
+    if (event.type == MotionNotify) {
+      now = in_rect(event.xmotion.x, event.xmotion.y);
+    } else if (event.type == EnterNotify) {
+      now = in_rect(event.xcrossing.x, event.xcrossing.y);
+    } else if (event.type != LeaveNotify) {  // a leave is outside, even if a grab caused it
+      continue;
+    }
     if (now == inside) continue;
     inside = now;
-    int width = 0, height = 0;
     if (!inside) {
-      XClearArea(dpy, window, picture_x, picture_y, 0, 0, False);
+      XClearArea(dpy, window, picture_x, picture_y, width, height, False);
     } else if (ReadGif(argv[1], width, height, pixels)) {
       XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
                                    reinterpret_cast<char*>(pixels.data()), width, height, 32, width * 4);
